Following the GNOME dock's settings depends on a single `gsettings monitor` process. If that process ends during the session, for example because something kills it, the watch stays in place but is dead, and later changes to the dock go unnoticed until the watch is set up again. The watch should recover from this after a short pause. Once it is listening again, it should report a change, so that the caller catches up on whatever happened in between. Where the monitor keeps ending right after it starts, as on a desktop without the dock's schema, the watch should give up after a few attempts.

`watch()` creates a `QProcess` as a child of `context`, connects `readyReadStandardOutput` to `changed`, starts `gsettings monitor` once and returns the process. Nothing is connected to the end of that process. If it exits or is killed, the returned object still exists and looks like a live watch, but no output can ever arrive from it. The caller gets no hint, so the dock state it holds simply goes stale. The comment at the top says that `watch()` keeps a monitor process running, and at the moment that holds only as long as the process does not end.

The repair belongs in `watch()` itself. `DockPreferences` promises calls to `changed` until the returned object is deleted, and that object is all the caller has. Handing the failure to the caller would need a new signal or callback in the interface, and every caller would then have to write the same restart logic. Restarting the same `QProcess` also keeps the returned pointer valid, so deleting it still ends the watch.

Restarting immediately on `finished` would be wrong. On a desktop without the dash-to-dock schema, `gsettings monitor` most likely exits at once with an error, and an unconditional restart would then launch processes in a tight loop. I therefore need to tell a monitor that was really listening from one that had nothing to listen to. I use time for this: a monitor that is still running 2 seconds after `started` counts as settled. The exit code is a weaker criterion, because a killed monitor and a missing schema both look like failures.

After a settled monitor ends, the next one starts 5 seconds later. When a monitor ends before it settles, the delay is doubled first, and nothing is started once the delay exceeds 2 minutes. A settled monitor sets the delay back to 5 seconds, so an occasional kill over a long session never uses up the attempts.

Restarting alone is not enough, because the new monitor knows nothing about changes made while none was running. The end of a process therefore sets a `missed` flag, and the next monitor to settle clears it and calls `changed` once. I make that call at settling and not at `started`, since `gsettings` probably needs a moment after launch before it is subscribed, and a read made too early could miss a change that falls into that moment. It also means that a monitor which dies at once does not trigger a pointless read. The caller may get one call although nothing changed, which costs one extra read.

Take a monitor that runs for an hour and is then killed, with the user moving the dock to the left 3 seconds later. At present `changed` is never called for that move or for any later one. With the restart, a new monitor starts 5 seconds after the kill, settles 2 seconds after it has started, and `changed` runs, so the caller's next read picks up the left edge. Now take a `gsettings` that exits immediately every time. Today it is started once. In future it is started again after 10, 20, 40 and 80 seconds, and the next doubling gives 160 seconds, which is over the limit, so the watch stops there. If it prints nothing, `changed` is not called at all.

Lifetime needs some care. The `GnomeDockPreferences` object may be a temporary, and one test does call `watch()` on one, so the restart must not capture `this`. I store the program and arguments in the `QProcess`, and the restart only calls `monitor->start()`. Both timers are children of the process, so a pending restart disappears with the watch. Destroying a running `QProcess` can also emit `finished` from its destructor. At that point the child timers still exist, and the flag is held by the lambdas through a `shared_ptr`, so the handler touches nothing that is already destroyed. The timer it starts is deleted immediately afterwards.

An executable that cannot be started at all emits no `finished`, so it is not retried, just as now. That suits a missing tool, which `hasSource()` is there to detect. The ordinary path stays the same: output from the monitor still leads directly to `changed`, and the first monitor makes no extra call when it settles, because `missed` is still false.

A test should use a small script in place of `gsettings` that stays up past the settle time on its first run, exits, and then stays up silently on its second run. It should expect exactly one call to `changed`, and only after the second run has settled. A second case should delete the watch during the pause and check that the script is not launched again. Both cases have to wait several seconds because the delays are fixed, which I accept in order to leave the interface alone.

@@ -1,7 +1,8 @@
 /*
  * Turns gsettings output into the dock's auto-hide state and screen edge. read() lists the schema
  * once and passes the text to parse(); watch() keeps a monitor process running and only tells that
- * something changed, so the caller has to read() again for the new values.
+ * something changed, so the caller has to read() again for the new values. A monitor that ends by
+ * itself is started again after a pause, unless it keeps ending right after its start.
  */
 #include "Platform/GnomeDockPreferences.h"
 
@@ -10,6 +11,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A monitor still running this long after its start is taken to be listening. One that ends sooner
+// probably has nothing to listen to, such as on a desktop without the schema.
+constexpr std::chrono::milliseconds settleTime{2000};
+// The pause before an ended monitor is started again. It doubles with each monitor that ends before
+// it has settled; past the longest pause the watch gives up.
+constexpr std::chrono::milliseconds firstRestartDelay{5000};
+constexpr std::chrono::milliseconds longestRestartDelay{120000};
+
+} // namespace
 
 GnomeDockPreferences::GnomeDockPreferences(QString gsettings) : m_gsettings(std::move(gsettings))
 {
@@ -36,12 +54,43 @@
     // watch sooner.
     auto *monitor = new QProcess(context);
     monitor->setStandardErrorFile(QProcess::nullDevice());
+    // Both timers belong to the process, so no restart can outlive the watch.
+    auto *settle = new QTimer(monitor);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    auto *restart = new QTimer(monitor);
+    restart->setSingleShot(true);
+    restart->setInterval(firstRestartDelay);
+    // True from the end of a monitor until a later one has settled.
+    const auto missed = std::make_shared<bool>(false);
+    QObject::connect(monitor, &QProcess::started, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, monitor, [restart, missed, changed] {
+        restart->setInterval(firstRestartDelay);
+        // Changes made while no monitor ran were announced to nobody, so the caller reads again.
+        if (std::exchange(*missed, false))
+            changed();
+    });
     QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor, changed = std::move(changed)] {
         // A burst of changes (several keys set at once) reads as one.
         monitor->readAllStandardOutput();
         changed();
     });
-    monitor->start(m_gsettings, {QStringLiteral("monitor"), schema});
+    // Destroying a running process may emit this too; the timers still exist then.
+    QObject::connect(monitor, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), restart,
+                     [settle, restart, missed] {
+                         *missed = true;
+                         if (settle->isActive()) {
+                             settle->stop();
+                             restart->setInterval(restart->intervalAsDuration() * 2);
+                         }
+                         if (restart->intervalAsDuration() <= longestRestartDelay)
+                             restart->start();
+                     });
+    QObject::connect(restart, &QTimer::timeout, monitor, [monitor] { monitor->start(); });
+    // Kept in the process, since a restart may come when this object is gone.
+    monitor->setProgram(m_gsettings);
+    monitor->setArguments({QStringLiteral("monitor"), schema});
+    monitor->start();
     return monitor;
 }
 
